When `nightclub check` finds that a club cannot provide the tokens its customers ask for, it only says that no pad builds the needed ticket machine. That confuses an author whose content does hold such a machine, but one that is placed outside any pad's building or, for chips, is a subclass that the rule does not accept. The report should name each ticket machine the content holds, say where it is, and give the reason or reasons it does not count. Which rooms fail must stay the same, and the existing wording should remain at the start of the message.

TokenMachine picks a class name, `DanceTicketBase` or `GameTicketBase`, asks Buildable for the components of that class, and returns quietly as soon as one qualifies. Otherwise it reports one sentence that ends in "to make them". The sentence is correct, but it reads the same whether the content has no ticket machine at all or has one that fails the rule for a specific reason. The second situation is the confusing one, because the author can see a machine in the club and is told that no pad builds one.

There are two ways for a machine to be present and still not count. The first is that it is in no pad's target building, so Buildable never returns it. The second applies to chips: the present loop accepts only a component whose class name is exactly `GameTicketBase`, so a subclass is returned by Buildable and then passed over without a word. The function knows this reason at the moment it rejects the component, and then drops it.

I want the message to carry those reasons, so after the existing sentence I append one clause per machine found in the content. A second call to `error` per machine is the other obvious way, but it would turn one problem into several, and anything that counts problems would see a different number. Keeping one call with the same empty path and the same opening words means that the verdict does not move and a reader who knows the message still recognises it. When the content holds no such machine, nothing is appended and the text is exactly what it is today.

The exact-class condition is now needed twice, once to decide and once to explain, so I move it into a small helper, `Makes`. If the two places each had their own copy, the explanation could drift away from the decision. The comment about subclasses that register in another slot moves with the condition. The expression itself keeps its meaning: for any token other than `GameRoomTicket` every machine passes, and for chips only the class name `GameTicketBase` does.

`NearMisses` walks the whole content through Tops instead of only formatting the list from Buildable, since that list cannot contain a machine that stands outside the pads' buildings. It does take the list, to tell which machines are behind a pad. Walking the content also visits each object once, whereas Buildable probably returns a component twice when two pads share a building. A machine can fail on both counts, and then both reasons are given. Otherwise the author would move a subclass behind a pad only to meet the second objection on the next check.

Take a chips room whose club has a pad that builds `Club/Kiosk`, which carries a subclass named `VipTicketBase`. Today the message is "customers here ask for chips, but no pad of this club builds a GameTicketBase to make them". With the new lines it continues with "; the VipTicketBase on Club/Kiosk is a subclass, and only GameTicketBase itself counts". For a dance room with a plain `DanceTicketBase` on `Club/Hall` outside every pad's building, the present text ends at "to make them", and the new text goes on with "; the DanceTicketBase on Club/Hall stands in no pad's targetBuilding".

The location comes from `GameObject::Path()`, which is documented as the path from the scene root and as meant for messages. For content under a hidden root the path probably begins with that root's name, which is worth checking once by eye but does no harm. The extra walk costs nothing for healthy content, because it runs only after the rule has already failed. An unregistered class name gives an empty addition. The one new include is `<algorithm>`, for `std::find`.

Tests should pin the unchanged sentence when no machine exists, and each reason alone: a subclass behind a pad for chips, and an exact machine outside every pad's building. They should also cover a chips subclass outside every building, which must show both reasons, and a building shared by two pads, whose machine must be named once. A final case should confirm that a dance ticket subclass behind a pad still produces no error.

@@ -2,9 +2,12 @@
  * Checks room content and reports each problem through the caller's error function with a path.
  * MoneyStack and Places look at one room's own fields, while TokenMachine looks across the whole
  * content that holds the room. For that, Tops finds the top objects loaded beside the room, and
- * Buildable and BehindPad search the pads below them for target buildings.
+ * Buildable and BehindPad search the pads below them for target buildings. When no pad provides
+ * a room's token, NearMisses adds to the message the machines that are there but do not count.
  */
 #include "rooms/RoomRules.h"
+
+#include <algorithm>
 
 #include "building/BuildableArea.h"
 #include "customers/CustomerSit.h"
@@ -29,6 +32,34 @@
     for (Transform* child : holder->children()) out.push_back(&child->gameObject());
   else
     for (GameObject* r : s.roots()) out.push_back(r);
+  return out;
+}
+
+// Whether a machine of the class looked for really provides `token`. For chips only the exact
+// class GameTicketBase counts, since a subclass may register in another slot and make another
+// token; for dance tickets a subclass is accepted.
+bool Makes(const Component& machine, CollectableType token) {
+  return token != CollectableType::GameRoomTicket || machine.GetClass().name == "GameTicketBase";
+}
+
+// The machines of class `className` (or a subclass) in the content that holds `c`, each with
+// every reason it does not provide `token`, as clauses to append to a message; empty when there
+// are none. `built` is what Buildable gave for the same class.
+std::string NearMisses(const Component& c, CollectableType token, const char* className,
+                       const std::vector<const Component*>& built) {
+  std::string out;
+  const ClassInfo* wanted = classes::Find(className);
+  if (!wanted) return out;
+  // Walks the content and not `built`, so a machine behind two pads is named once.
+  for (GameObject* top : Tops(c))
+    for (const Component* comp : top->GetComponentsInChildren<Component>(true)) {
+      if (!comp->GetClass().IsA(*wanted)) continue;
+      const bool makes = Makes(*comp, token);
+      const bool behindPad = std::find(built.begin(), built.end(), comp) != built.end();
+      out += "; the " + comp->GetClass().name + " on " + comp->gameObject().Path();
+      if (!makes) out += std::string(" is a subclass, and only ") + className + " itself counts";
+      if (!behindPad) out += makes ? " stands in no pad's targetBuilding" : ", and it stands in no pad's targetBuilding";
+    }
   return out;
 }
 
@@ -79,11 +110,11 @@
 void RoomRules::TokenMachine(const Component& room, CollectableType token, const Error& error) {
   if (!BehindPad(room)) return;  // a template on its own: its club decides
   const char* machine = token == CollectableType::DanceTicket ? "DanceTicketBase" : "GameTicketBase";
-  // Buildable also returns subclasses. For chips only the exact class GameTicketBase counts, since
-  // a subclass may register in another slot and make another token; for dance tickets a subclass
-  // is accepted.
-  for (const Component* m : Buildable(room, machine))
-    if (token != CollectableType::GameRoomTicket || m->GetClass().name == std::string("GameTicketBase")) return;
+  // Buildable also returns subclasses; Makes tells which of them count.
+  const std::vector<const Component*> built = Buildable(room, machine);
+  for (const Component* m : built)
+    if (Makes(*m, token)) return;
   error("", std::string("customers here ask for ") + (token == CollectableType::DanceTicket ? "dance tickets" : "chips") +
-                ", but no pad of this club builds a " + machine + " to make them");
+                ", but no pad of this club builds a " + machine + " to make them" +
+                NearMisses(room, token, machine, built));
 }
